A crop drag on the 3D box can outlive the press that started it. If the box goes inactive mid-drag, or the mouse capture is lost, the release never ends the drag, so the box still counts as dragged when it is usable again. It can also swallow the release of a later press that it declined.

A drag should end in those cases, on a new press, when a paint cannot lay the box out, and when the dragged face has turned away. Inactivity, failed layout and a turned-away face should also clear the hover. A release after such an ending should be declined.

The drag state of this box is one flag, dragging_. A press that hits the box sets it to true, and the WM_LBUTTONUP case sets it back to false. That works as long as every press is followed by a release that reaches the switch in OnMessage, but the present code gives no such guarantee.

The clearest hole is at the top of OnMessage. When Active() returns null, the function returns false before it looks at the message. Suppose the user presses a face, so that dragging_ is true and hover_ is 3, and the box is then disabled or the render mode becomes 1. The release arrives, builder is null, and the function returns false with dragging_ still true and hover_ still 3. Once the box is active again, the next mouse move finds a running drag. The move handling presumably trusts dragging_, so the volume would be cropped with no button held. With the new lines, the message that finds the box inactive leaves dragging_ false and hover_ 0, and it is still declined as before.

The second hole is the mouse capture. If another window takes it during a drag, the release goes there and this box never sees it. There is no case for WM_CAPTURECHANGED, so the message has no effect on the flag. The 3D window's other drag tools document that their drag ends on the release or on the capture going elsewhere, so I follow the same rule here. The new case returns false, because this plug-in is always active and sees messages before the others, and another tool may need the same message to end its own drag. I leave hover_ alone in that case, because losing the capture does not say that the pointer has left the face.

A leftover flag also damages presses that the box does not want. Take dragging_ true from a lost release, and a press at a point off the box. HitTest returns false, so the press is declined and goes to another tool. Then the release comes, the WM_LBUTTONUP case sees dragging_ true, and it returns true. The other tool gets the press but probably never the release. Clearing the flag before the hit test makes the pair consistent: the press returns false and so does its release. A press that does hit the box sets the flag again straight away, so an ordinary drag starts as it does today.

Painting is the other place where the ground can shift. DrawBefore calls Layout and simply returns when that fails, which leaves dragging_ and hover_ describing a box that is not on screen. I drop both there. It also covers a box that is disabled and painted without any mouse message in between, because an inactive box should fail its layout too.

A successful layout can still invalidate the drag. The class promises that front faces are the ones to be dragged, but the view may be turned by a command while a face is held or hovered. After Layout the front flags are fresh, so I can compare them with hover_ directly. For hover_ equal to 3 the face is faces_[1]. If its front flag is now false, the present code goes on to draw with hover_ at 3, while the new code sets it to 0 and ends the drag. I limit this check to hover_ of 2 or more, because the value 1 means an edge without saying which one.

I considered ending the drag on any move whose wParam carries no button flag. It would catch lost releases too, but it would also break a caller that sends moves with a zero wParam during a drag, and the capture message is the explicit signal for this situation. I also considered clearing the state in SetEnable. That sees just one of the reasons for being inactive, while the null result from Active() covers them together.

Three places need both values reset, so a small helper in the anonymous namespace takes the two members by reference. A private method would be the more usual shape, but it would need a declaration in the class header for two assignments. The press and the capture case touch only dragging_, so they set it directly.

One visible consequence is that the release after a drag ended this way returns false instead of true. It still has to be checked whether the host releases the capture before it routes the button release. If it does, ordinary releases will be declined as well, which should be harmless to tools that have no drag running, but is worth knowing.

Tests should press a face, disable the box, send the release, enable it again, and expect that a move leaves the visible box unchanged. Others should send WM_CAPTURECHANGED mid-drag and expect the following release to return false, and press off the box after a lost release and expect both messages to be declined. A last one should turn the view until the hovered face points away, paint, and expect GetHover() to return 0.

@@ -5,7 +5,10 @@
  * so hit tests use the last painted layout. hover_ is 0 for nothing, 1 for an edge and 2..7 for
  * face index plus 2. Dragging a front face moves that face's bound on its axis under the engine
  * lock, then renders. The box is inactive when disabled, when there is no host or image, or when
- * the render mode is 1.
+ * the render mode is 1. A drag ends at the release, and also when the mouse capture is lost, when a
+ * new press arrives, when a message finds the box inactive, when a paint cannot lay the box out, or
+ * when a paint finds the dragged face turned away from the viewer. The last three also clear
+ * hover_, so that no stale part stays highlighted.
  */
 #include "SOCorvideBox.h"
 
@@ -56,6 +59,13 @@
   const double along = ((x - a[0]) * dx + (y - a[1]) * dy) / length;
   const double across = ((x - a[0]) * dy - (y - a[1]) * dx) / length;
   return along >= 0 && along <= length && std::fabs(across) <= 5;
+}
+
+// Ends a drag that has lost its box or its face, and forgets the part under the pointer, which the
+// next hover test finds anew. The arguments are the box's dragging_ and hover_.
+void DropPointerState(bool& dragging, int& hover) {
+  dragging = false;
+  hover = 0;
 }
 
 }  // namespace
@@ -209,11 +219,19 @@
 
 bool SOCorvideBox::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
   IVRBuilder* builder = Active();
-  if (!builder) return false;
+  if (!builder) {
+    // The release of a running drag may be among the messages declined here. A drag left running
+    // would go on without a button once the box is active again.
+    DropPointerState(dragging_, hover_);
+    return false;
+  }
   const int x = GET_X_LPARAM(lParam);
   const int y = GET_Y_LPARAM(lParam);
   switch (msg) {
     case WM_LBUTTONDOWN:
+      // A new press ends a drag that missed its release. Otherwise a press off the box would be
+      // declined here, but its release would still be taken below.
+      dragging_ = false;
       // A press off the box is declined, so other tools receive it.
       if (!HitTest(x, y)) return false;
       dragging_ = true;
@@ -239,6 +257,12 @@
       return SetCursorForHover();
     case WM_SETCURSOR:
       return SetCursorForHover();
+    case WM_CAPTURECHANGED:
+      // The release now goes to another window. hover_ stays, because losing the capture does not
+      // mean that the pointer has left the hovered part.
+      dragging_ = false;
+      // Declined, so that other tools can end their own drags on this message.
+      return false;
     case WM_LBUTTONUP:
       if (!dragging_) return false;
       dragging_ = false;
@@ -250,7 +274,17 @@
 
 void SOCorvideBox::DrawBefore(HDC hdc, RECT) {
   // Layout runs on each paint in this earlier pass, and Draw then reuses it.
-  if (!Layout()) return;
+  if (!Layout()) {
+    // No box is drawn, so no part of it can be dragged or hovered.
+    DropPointerState(dragging_, hover_);
+    return;
+  }
+  // The view may have turned since the last paint. A face that now points away is neither dragged
+  // nor outlined, just as HitTest would not find it. An edge (hover_ 1) is not checked, because
+  // hover_ does not tell which edge it is.
+  if (hover_ >= 2 && !faces_[hover_ - 2].front) {
+    DropPointerState(dragging_, hover_);
+  }
   Gdiplus::Graphics g(hdc);
   g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
   Gdiplus::Pen hidden(Gdiplus::Color(0x7760C8A9), 1.0f);
